AnalyseHrv can leave a result file half updated. When the stored HRV time block cannot be read, the stage gives up only after the new spectra and the header with their scale are already in the file, so fresh spectra sit beside minute rows and a time block from before the run. Nothing in the journal says so, and the return value is 1 either way. A time block that cannot be read should leave the result file as it was, with a line in the journal. Successful runs must produce the same file, written in the same order.

The stage writes its sections in a fixed order: spectra, header with the scale, shortest and longest NN rows, SDNN row, time block. The time block is also an input. Its stored bytes are read and decoded first, because the passes set only part of it, and the mean of an hour without NN intervals keeps its decoded value. At present that read comes directly after WriteResultHeader, when two of the writes are already done.

The cause of the problem is therefore the position of the read. If xFileSeek refuses the offset or xFileRead returns anything other than 1, the function returns 1 with no rows and no time block written, but with the spectra and the header already replaced. The result file then describes two different states of the beat list: the spectra belong to this run, while the NN rows and the time block are whatever stood there before.

Nobody is told about this. The function returns 1 on every path, and the analysis drivers and the reanalysis call it without looking at the result. The unreadable beat list in the same function does get a journal line, while the unreadable time block gets none. Someone who later looks at a file with mismatched variability figures has no trace to follow.

Take a result file whose time block lies at offset 900,000, where the seek returns 0 but xFileRead returns 0 items. Under the present lines, the spectra and a header with the scale 800 are already written, the condition `xFileRead(...) != 1` is true, and the function returns 1 with half of its work stored. Under the new lines the same read happens before ComputeMinuteSpectra is even called. ReadAt returns false, the journal receives "the time block cannot be read", and the function returns 1 without having written a byte.

For a healthy file, the read returns 1 under both arrangements. The same stored bytes are decoded, hourCount is set to 0, and the two passes run over the same list, count and startMinute. The spectra, header, rows and block then go out in the order they have today. Only the moment of the computation differs, so the finished file should be identical byte for byte.

I could move only the read and the decoding, and leave NnMinutePass and ComputeRrStatistics between the writes. That would cure the failed read, but it would keep computation and output interleaved, and a later failure path added to the passes could bring the same problem back. Neither pass takes a file handle, so nothing ties them to a place among the writes. Running both before the spectra gives the function a simple shape: it reads, it computes, and then it only writes.

Another way would be to keep the order and restore the old spectra after a failed read. That needs a second copy of the largest section, and the restoring write can itself fail on a file that has just shown trouble. Writing the time block before the spectra is no better, because it changes an order that the function's comment states deliberately, with the block going last and only after the SDNN row succeeded. Doing the reading early avoids both drawbacks.

Within the moved part one order still matters. NnMinutePass sets the hour count that ComputeRrStatistics reads to decide how many hours it stores, so the two calls stay in that sequence and their comment moves with them. EncodeHrvTimeBlock then fills `bytes` well before that buffer is written. This is safe because the spectra are encoded in their own array, so `bytes` holds the finished block until the last WriteAt. For the read I want a small ReadAt next to WriteAt, which seeks to an absolute offset and counts a short transfer as failure, so that both directions follow the same rule.

This does not make the stage atomic. If a write fails in the middle of the sequence, the sections before it stay written, exactly as now, and the comment above the function should keep saying that the first failure ends the sequence. That comment also has to state that the reads and the computation come before the first write. The price is that a failed spectra write now comes after the time-domain passes have run for nothing, which is acceptable on a path that is already an error.

A test should pin down the failing case with a file whose header and beat list can be read but whose time block cannot. It would compare the file before and after the call, expect identical bytes, and still expect the return value 1. How to provoke a failed read at just that section still has to be checked, since a section that merely lies outside the file is probably refused earlier. A second test on an ordinary result should confirm that the spectra, the scale, the three rows and the time block come out as they do today.

@@ -1,5 +1,6 @@
 // The END stage on a result file: the compact beat list read once, the per-minute spectra
 // with the scale word, the shortest- and longest-NN rows, the SDNN row and the HrvTimeBlock.
+// The stage reads, then computes, then writes: no read of the file follows its first write.
 //   AnalyseHrv
 #include <algorithm>
 #include <memory>
@@ -33,6 +34,12 @@
     return xFileSeek(file, static_cast<long>(offset), 0) == 0 && f_FileWrite(bytes, size, 1, file) == 1;
 }
 
+// The counterpart of WriteAt: an absolute offset, and the bytes come in as one item, so a short
+// read counts as failure.
+bool ReadAt(FileHandle file, std::uint32_t offset, void* bytes, std::size_t size) {
+    return xFileSeek(file, static_cast<long>(offset), 0) == 0 && xFileRead(bytes, size, 1, file) == 1;
+}
+
 bool WriteRow(FileHandle file, const std::uint8_t* header, int word, const std::uint16_t* row) {
     std::uint8_t bytes[kWideRowSize];
     EncodeWideRow(row, bytes);
@@ -41,9 +48,11 @@
 
 }  // namespace
 
-// Returns 1 on every path, so the result does not tell whether the sections were written. The
-// writes go in a fixed order: spectra, header with the scale, shortest and longest NN rows, SDNN
-// row, time block; the first failure ends the sequence.
+// Returns 1 on every path, so the result does not tell whether the sections were written.
+// The beat list and the stored time block are read, and the spectra, rows and block computed,
+// before the first write, so a failed read leaves the file as it was. The writes then go in a
+// fixed order: spectra, header with the scale, shortest and longest NN rows, SDNN row, time
+// block; the first failure ends the sequence, and the sections before it stay written.
 int AnalyseHrv(FileHandle file, const std::uint8_t* recordingHeader) {
     std::uint8_t header[kAnalysisHeaderSize];
     long fileSize = 0;
@@ -104,6 +113,22 @@
     }
     if (!block) return 1;
 
+    // The stored block is the base of the new one because the passes set only part of it: the
+    // mean of an hour without NN intervals, for one, is left as decoded. It is read before
+    // anything is written, so that a failure here cannot leave new spectra beside old rows.
+    if (!ReadAt(file, HeaderWord(header, TrendWord::kHrvBlock), bytes.data(), kHrvTimeBlockSize)) {
+        WriteJournal("  ->-> AnalyseHrv: the time block cannot be read");
+        return 1;
+    }
+    DecodeHrvTimeBlock(bytes.data(), block.get());
+    block->hourCount = 0;
+    // Must precede ComputeRrStatistics, which reads the hourCount set here to decide how many
+    // hours it stores.
+    NnMinutePass(list.data(), count, startMinute, minRow.data(), maxRow.data(), block.get());
+    ComputeRrStatistics(list.data(), block.get(), sdnnRow.data(), count, startMinute);
+    // From here on bytes holds the finished block until it is written at the end.
+    EncodeHrvTimeBlock(*block, bytes.data());
+
     std::uint16_t scale = kSpectrumScale;
     ComputeMinuteSpectra(recordingHeader, spectra.data(), list.data(), count, &scale);
     // Encoded in place, each value over its own two bytes: no second buffer of their size.
@@ -118,20 +143,9 @@
         !WriteResultHeader(file, header))
         return 1;
 
-    // The block is read before it is changed because the passes set only part of it: the mean of
-    // an hour without NN intervals, for one, is left as decoded.
-    if (xFileSeek(file, static_cast<long>(HeaderWord(header, TrendWord::kHrvBlock)), 0) != 0 ||
-        xFileRead(bytes.data(), kHrvTimeBlockSize, 1, file) != 1)
-        return 1;
-    DecodeHrvTimeBlock(bytes.data(), block.get());
-    block->hourCount = 0;
-    // Must precede ComputeRrStatistics, which reads the hourCount set here to decide how many
-    // hours it stores.
-    NnMinutePass(list.data(), count, startMinute, minRow.data(), maxRow.data(), block.get());
+    // The rows and the time block are complete already: only writes remain.
     if (!WriteRow(file, header, 37, minRow.data()) || !WriteRow(file, header, TrendWord::kEndRow3, maxRow.data()))
         return 1;
-    ComputeRrStatistics(list.data(), block.get(), sdnnRow.data(), count, startMinute);
-    EncodeHrvTimeBlock(*block, bytes.data());
     // The block goes last and only after the SDNN row succeeded.
     if (WriteRow(file, header, TrendWord::kEndRow1, sdnnRow.data()))
         WriteAt(file, HeaderWord(header, TrendWord::kHrvBlock), bytes.data(), kHrvTimeBlockSize);
